`ManualTimerDriver::Advance` never returns when handlers keep arming timers with a delay of 0. The clock stays at one value, another slot is always due, and the test hangs with no hint about which timer is responsible. When firing goes on at a single clock value far beyond any sensible chain, say past 10000 firings in one step, `Advance` should give up with a `std::runtime_error`. Its message should give the clock value and say which of the remaining slots fired there and how often. Shorter zero-delay chains, and timers that repeat with a positive delay, must behave as they do today.

`Advance` computes a target and then loops. It picks the earliest armed slot due at or before the target, sets `now_` to that slot's `due_`, calls `Fire` and scans again. The only way out is a scan that finds no such slot. Since `Fire` clears `armed_` before the callback runs, a handler may arm its own slot again, and the next scan takes that slot into account. This is intended, because the driver promises to fire countdowns that handlers arm during the step.

The trouble starts with a delay of 0, which the timer contract allows, as it only asks for milliseconds >= 0. A slot armed with 0 falls due at the current clock value, which is never past the target. If its handler arms it with 0 again, the loop finds it again, and `now_` is set to the value it already has. Two slots that arm each other with 0 do the same. No exit condition is ever met, so the test program hangs without saying which timer caused it.

Progress of the clock is the property that separates a healthy step from a stuck one. I therefore count firings per clock value and not per call. `Advance` remembers the due time it is working at, resets the count when the next slot has a different due time, and throws when the count would pass 10000. A total per call would be wrong: a timer that re-arms with 1 ms legitimately fires 20000 times in `Advance(20000)`, but only once at each value.

The limit has to be far above any real chain and still be reached quickly. Chains of zero-delay timers in the toolkit are probably a handful of firings long, and so are groups of slots that happen to fall due together. 10000 leaves plenty of room and should still end the step promptly unless the handlers are very slow. The count includes slots that were armed earlier and merely share the due time. That keeps the rule simple, and no sensible test has thousands of those.

I considered other reactions. An assertion disappears in builds that disable it, and the hang would be back. `qFatal` ends the whole test program, so the remaining tests do not run. Leaving the loop quietly would let the test go on with a slot still due, and its later checks would fail for a misleading reason. Postponing zero-delay slots to the next call would break the promise about countdowns armed during the step. A `std::runtime_error` fails the one test that is stuck, and a test can also expect it.

The exception is only helpful if it points at the timers. Slots have no names, but `slots_` keeps them in creation order, so a position such as "slot 2 of 3" can be matched against the order in which a test builds its timers. Each slot therefore records the clock value it last fired at and how often it fired there. Innocent slots that share the moment show up with a count of 1, while the ones in the loop have thousands. The counting happens in `Fire` before the callback, because the callback may destroy the slot.

Take two slots where the first is due at 140 and each handler arms the other with 0, and call `Advance(100)` at 40. Today the clock reaches 140 and the call never returns. With the limit, the two slots fire 5000 times each, the next firing is refused, and the message names the value 140 and both counts. By contrast, a handler that arms its slot with 0 three times and then stops gives four firings at one value, and the call ends at its target as before.

One awkward case is a handler that replaces its timer, destroying its own slot and creating a new one with a delay of 0. The total in `Advance` still catches this, since it does not depend on any slot surviving. The per-slot counts are lost with the destroyed slots, though, so the list can be empty. In that case the message says that the slots which fired there no longer exist, which is itself a useful clue.

The check comes before `now_` is set and before the firing, so the clock stays at the stuck value and the pending slot remains armed when the exception leaves. Its owner can then destroy it normally during unwinding. The text is built by a static function of `Slot`, because it needs the slots' counters and the class is private to the driver. The public interface does not change, and existing calls need no adjustment.

A test should pin down the self-arming slot and the mutually arming pair, both expecting `std::runtime_error`, and check that `Now()` is the stuck value. It should also cover the boundary: 10000 firings at one value pass, and one more throws. A slot that re-arms with 1 ms over a long step should complete, which proves that the count restarts when the clock moves. The self-replacing timer is worth a case for its message.

@@ -3,7 +3,9 @@
  * timer driver while it lives and creates Slot objects, which register with it on construction and
  * unregister on destruction. Arm stores a due time on the driver's clock and an arming sequence
  * number. Advance repeatedly fires the earliest armed slot due within the step, first setting the
- * clock to that slot's due time. Every slot has to be destroyed before the driver.
+ * clock to that slot's due time. When handlers keep arming slots without delay, so that the clock
+ * cannot move on, Advance throws std::runtime_error and tells which slots fired at that time.
+ * Every slot has to be destroyed before the driver.
  */
 #include "tests/support/manual_timer_driver.h"
 
@@ -11,8 +13,18 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tk::test {
+
+namespace {
+
+// The most firings one Advance makes at a single clock value. Handlers that arm slots with 0 ms
+// may chain a few firings there; a longer run is taken for a loop that would never end.
+constexpr int kMaxFiringsAtOneTime = 10000;
+
+}  // namespace
 
 class ManualTimerDriver::Slot final : public TTimerSlot {
 public:
@@ -41,13 +53,45 @@
     bool armed_ = false;
     qint64 due_ = 0;
     qint64 sequence_ = 0;
+    // The clock value of the last firing (-1: none yet) and how often the slot fired at it.
+    qint64 firedAt_ = -1;
+    int firings_ = 0;
 
     void Fire()
     {
         // The slot is cleared before the callback runs, so a handler can re-arm it.
         armed_ = false;
+        if (firedAt_ != driver_.now_) {
+            firedAt_ = driver_.now_;
+            firings_ = 0;
+        }
+        ++firings_;
         const std::function<void()> fire = fire_;  // fire may destroy this slot
         fire();
+    }
+
+    // The text of the exception for a clock that cannot move on. Slots are numbered from 1 in
+    // creation order, among those that still exist.
+    static std::string StuckMessage(const ManualTimerDriver& driver)
+    {
+        QStringList fired;
+        int position = 0;
+        for (const Slot* slot : driver.slots_) {
+            ++position;
+            if (slot->firedAt_ == driver.now_)
+                fired << QStringLiteral("slot %1 of %2 fired %3 times")
+                             .arg(position)
+                             .arg(driver.SlotCount())
+                             .arg(slot->firings_);
+        }
+        // Handlers that replace their own slot leave none behind to count.
+        if (fired.isEmpty())
+            fired << QStringLiteral("the slots that fired there no longer exist");
+        return QStringLiteral("ManualTimerDriver::Advance is stuck at %1 ms, a slot is still due after %2 firings: ")
+                   .arg(driver.now_)
+                   .arg(kMaxFiringsAtOneTime)
+                   .toStdString() +
+               fired.join(QStringLiteral(", ")).toStdString();
     }
 
 private:
@@ -81,6 +125,9 @@
 {
     Q_ASSERT(milliseconds >= 0);
     const qint64 target = now_ + milliseconds;
+    // The due time being worked on and the firings made at it so far.
+    qint64 current = now_;
+    int firings = 0;
     // Scanning again after each firing picks up slots that handlers armed or destroyed; for
     // example, with slots due at 30 and 70, Advance(100) from 0 fires them at Now() 30 and 70 and
     // then ends at 100.
@@ -93,6 +140,14 @@
                 next = slot;
         if (!next)
             break;
+        if (next->due_ != current) {
+            current = next->due_;
+            firings = 0;
+        }
+        // Thrown before the firing: the clock stays where it is stuck and next stays armed.
+        if (firings == kMaxFiringsAtOneTime)
+            throw std::runtime_error(Slot::StuckMessage(*this));
+        ++firings;
         now_ = next->due_;
         next->Fire();
     }
